The capture buffer's Lock and Unlock leave mistakes in the calling code hidden. A refused Lock leaves the caller's outputs as they were, so old pointers and sizes can pass for a new lock. A caller that asks for only the address or only the size of the second piece gets DS_OK, but that output is never set. Unlock ignores its arguments and accepts any memory.

We want a refused Lock to report empty pieces, each requested second-piece output to be filled, and Unlock to answer DSERR_INVALIDPARAM for pieces that no Lock could have handed out. Handing back nothing stays valid.

Lock has two ways to leave a caller with values it did not produce. If an argument is bad, it returns DSERR_INVALIDPARAM before it writes anything, so the output variables keep whatever they held. If the caller passes only one of audioPtr2 and audioBytes2, the condition `audioPtr2 && audioBytes2` is false and the one it did pass is skipped, although the result is DS_OK. Only a call with all four outputs and a valid range is fully answered.

Unlock is looser still. Its four parameters have no names, the body calls EndRead on the ring, and the result is always DS_OK. A caller that mixes up two buffers, or hands back its own copy instead of the locked memory, is told that all went well. That does not corrupt the ring, because EndRead only raises a counter that orders the reader's copying before later writes. But the mistake stays hidden at the one point where the buffer could detect it.

For Lock, I want the outputs to be written on every path. Both Piece variables start out zeroed, and Pieces returns false before it touches them when the range is empty or does not fit. So I can work out whether the lock is granted, then hand out both pieces in either case, and a refusal naturally hands out null and 0. A small HandOut helper writes each output whose pointer is given, which also covers the caller that passes half of the second pair. The alternative is to clear the outputs first and keep the early return, but that needs the same null checks twice.

Take a ring of 1000 bytes and a Lock at offset 900 for 300 bytes, with audioBytes2 given but audioPtr2 null. Today the caller gets 100 in audioBytes1, DS_OK, and an audioBytes2 that still holds its previous value. Afterwards audioBytes2 is 200, so the caller can tell that the range wraps and how much is left at the start of the ring. If the same caller asks for offset 1000, the call is refused today with every output untouched; afterwards audioBytes1 and audioBytes2 are both 0 and the first pointer is null.

For Unlock, the strictest check would compare the arguments with the last lock. That would mean remembering locks in the object, and it would have to settle what several outstanding locks mean, although a lock here pins nothing. I prefer a check against the ring alone: could some Lock have handed out these two pieces? The first must start inside the ring and end no later than the ring does. The second, if there is one, must start at the ring's first byte and must not run past the place where the first begins, because Pieces never hands out more than one ring's worth.

Sizes smaller than the locked ones have to pass, since a caller may report only what it actually read. Null pointers with zero sizes also have to pass: a lock that does not wrap hands out exactly that as its second piece, and a caller that read nothing may hand back nothing at all. A null pointer with a nonzero size is refused. With the 1000-byte ring, handing back offset 900 with 100 bytes and the ring's start with 200 bytes is accepted, whereas a local array with 100 bytes gets DSERR_INVALIDPARAM instead of today's DS_OK.

The address test needs some care, because ordering pointers into unrelated memory has no guaranteed meaning in C++. I convert both addresses to uintptr_t and subtract the ring's start. An address below the start wraps round to a value beyond the ring, so the single comparison with Size() rejects both sides. It also rejects every non-null pointer when the ring has no memory, since its size is then 0. The conversion calls for `<cstdint>`, and as the helpers name CaptureRing directly, I include its header too.

A refused Unlock should not call EndRead, since it has not confirmed that any read of this ring ended. For correct callers nothing changes: the documented sequence passes the four values from Lock straight back to Unlock, and those always satisfy the check. Code elsewhere that hands back something different probably does not exist, but that still has to be checked.

Tests should pin down a wrapping lock whose pieces unlock successfully, a refused lock whose outputs were preset to junk and come back empty, and each half of the second pair requested alone. For Unlock they should cover foreign memory, a first piece one byte too long, a second piece that does not begin at the ring's start, and the all-null call that remains DS_OK.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dsound/CaptureBuffer.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
+#include "platform/dsound/CaptureRing.h"
 #include "platform/dsound/CaptureThread.h"
+
+namespace {
+
+// Writes a piece to whichever of its two outputs the caller gave.
+void HandOut(const CaptureRing::Piece& piece, void** audioPtr, uint32_t* audioBytes) noexcept {
+  if (audioPtr) *audioPtr = piece.Data;
+  if (audioBytes) *audioBytes = piece.Bytes;
+}
+
+// Whether a lock of the ring can have handed out these two pieces. Either may
+// be shorter than it was: a caller hands back the bytes it read. Two empty
+// pieces will do as well, from a caller that read nothing.
+bool Lockable(const CaptureRing& ring, const void* audioPtr1, uint32_t audioBytes1,
+              const void* audioPtr2, uint32_t audioBytes2) noexcept {
+  if (!audioPtr1) return audioBytes1 == 0 && !audioPtr2 && audioBytes2 == 0;
+  // An address below the ring wraps round to an offset beyond its end.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(audioPtr1) -
+                                reinterpret_cast<std::uintptr_t>(ring.Data());
+  if (offset >= ring.Size() || audioBytes1 > ring.Size() - offset) return false;
+  if (!audioPtr2) return audioBytes2 == 0;
+  // The second piece starts the ring and never runs into the first.
+  return audioPtr2 == ring.Data() && audioBytes2 <= offset;
+}
+
+}  // namespace
 
 CaptureBuffer::CaptureBuffer(std::string device, const PcmFormat& format, uint32_t blockAlign,
                              uint32_t bytes)
@@ -26,20 +53,21 @@
 HRESULT CaptureBuffer::Lock(uint32_t offset, uint32_t bytes, void** audioPtr1,
                             uint32_t* audioBytes1, void** audioPtr2, uint32_t* audioBytes2,
                             uint32_t flags) {
-  CaptureRing::Piece first, second;
-  if (!audioPtr1 || !audioBytes1 || flags != 0 || !FRing->Pieces(offset, bytes, first, second))
-    return DSERR_INVALIDPARAM;
-  *audioPtr1 = first.Data;
-  *audioBytes1 = first.Bytes;
+  // Both pieces stay empty when the lock is refused, and are handed out so:
+  // the caller is never left with the pointers of an earlier lock.
+  CaptureRing::Piece first{}, second{};
+  const bool granted = audioPtr1 && audioBytes1 && flags == 0 &&
+                       FRing->Pieces(offset, bytes, first, second);
+  HandOut(first, audioPtr1, audioBytes1);
   // A caller that takes no second piece gets the range up to the ring's end.
-  if (audioPtr2 && audioBytes2) {
-    *audioPtr2 = second.Data;
-    *audioBytes2 = second.Bytes;
-  }
-  return DS_OK;
+  HandOut(second, audioPtr2, audioBytes2);
+  return granted ? DS_OK : DSERR_INVALIDPARAM;
 }
 
-HRESULT CaptureBuffer::Unlock(void*, uint32_t, void*, uint32_t) {
+HRESULT CaptureBuffer::Unlock(void* audioPtr1, uint32_t audioBytes1, void* audioPtr2,
+                              uint32_t audioBytes2) {
+  if (!Lockable(*FRing, audioPtr1, audioBytes1, audioPtr2, audioBytes2))
+    return DSERR_INVALIDPARAM;
   // The ring stays mapped: a lock hands out its own memory and pins nothing.
   FRing->EndRead();
   return DS_OK;
